The own_config plug-in takes one Salt and one Rounds from its plugins.conf block and applies them to every encryption key, whatever the key is called. An author who keeps two named keys therefore cannot configure them differently. Let the block also hold Salt_<key name> and Rounds_<key name>, which replace Salt and Rounds for the key of that name. A per-key setting that is missing, or a per-key Rounds outside 1 to 16, should fall back to the plain setting. A block without per-key settings must encrypt exactly as it does today. Describe the new settings in the opening comment.

The constructor gets the plug-in's configuration block, looks up "Salt" and "Rounds", and keeps the results in salt_ and rounds_. From then on these two members serve every key. setKey does receive a keyName, but it only passes that name to keyHandle on the key holder. When a key arrives, setKey appends salt_ to it whatever the name is, and apply loops rounds_ times. The name therefore decides which key the holder hands over, but has no influence on the plug-in's own settings.

Take a block with Salt = alpha, Rounds = 3, Salt_RED = beta and Rounds_RED = 5. Under the present lines the last two entries are never looked up, so key RED is combined with "alpha" and used with 3 rounds, and so is key BLUE. With a holder key of 4 bytes, key_ is 9 bytes long in both cases. Under the new lines, RED is combined with "beta", which makes key_ 8 bytes long, and is used with 5 rounds. BLUE still gets "alpha" and 3 rounds.

I prefer flat names such as Salt_RED to a nested block for each key. The plug-in's settings already sit inside a block of plugins.conf, and I would have to check whether the configuration parser accepts another level below that. Flat names need only the find call that the constructor already makes, and they read naturally beside the plain settings. Whether RED and red count as the same name is decided by the host's lookup, so I add no case folding of my own.

The constructor cannot do the per-key lookup, because the key name is not known until setKey runs. I could keep the IConfig reference from the constructor as a member, but that adds one more object whose lifetime the destructor has to manage. The plug-in already holds config_, so setKey can call getDefaultConfig again and release the result as soon as it has read the two entries. The constructor comment says that the configuration is read once, which stops being true, so it has to say that only the plain settings are read there.

Both places now need the same lookups, so I move them into two small functions, readSalt and readRounds. Each leaves its target alone when the entry is missing. readRounds also leaves it alone when the value is 0 or above 16. In the constructor that gives the same result as today, because rounds_ starts at 2 and the present range check resets a bad value to 2. In setKey the target starts as a copy of rounds_, so a bad per-key value falls back to the plain setting. With Rounds = 3 and Rounds_RED = 40, for example, RED runs with 3 rounds.

I keep two functions instead of one that reads both settings because of error handling. The constructor uses its own status and carries on to the second lookup whatever happened in the first, and I do not want to alter that. setKey has the caller's status, and a failed lookup there should be reported, since going on with the wrong salt would silently produce a different transform. A second find probably clears the status before it runs, so setKey checks after the salt lookup and skips the rounds lookup if an error is set. It releases the configuration in either case and then returns with the error still in place.

The plain values must survive a call to setKey. If I wrote the per-key values into salt_ and rounds_, a later setKey for a key without its own settings would inherit those of the previous key. So setKey works on local copies. The salt is needed only while key_ is built, so it can stay local. The round count is needed later by apply, so it goes into a new member, keyRounds_. I set keyRounds_ at the point where key_ is assigned, so that a setKey which fails earlier leaves the previous key and its round count together.

A null or empty keyName has nothing to look up. In that case setKey skips the configuration and uses the plain settings, so an entry spelled "Salt_" with no name after it has no effect. An entry Salt_RED with an empty value is different: it counts as present and gives RED an empty salt, just as an empty Salt does for the plain setting.

Existing blocks keep their results, because without per-key entries the copies equal salt_ and rounds_, and the key is built in the same order and churned as before. An author who adds Salt_RED after data has been encrypted with RED will no longer read that data correctly, but changing Salt has the same effect today.

A test should encrypt the same buffer under two key names with the same holder key. It should show that a per-key salt changes only the named key's output and that Rounds_RED = 40 gives the same bytes as no Rounds_RED at all. It should also call setKey for RED and then for BLUE on one instance, and compare the result with a fresh instance that is keyed for BLUE only.

@@ -2,8 +2,10 @@
 // (getDefaultConfig), as an author configures one:
 //   Plugin = own_config { Module = ...; Config = own_config_config }
 //   Config = own_config_config { Salt = ...; Rounds = ... }
-// Missing settings take defaults. Its transform is NOT SECURE (a keyed XOR
-// stream for tests): key from a key holder, mixed with Salt, Rounds times.
+// Missing settings take defaults. Salt_<key name> and Rounds_<key name> in the
+// same block replace Salt and Rounds for the encryption key of that name.
+// Its transform is NOT SECURE (a keyed XOR stream for tests): key from a key
+// holder, mixed with Salt, Rounds times.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,31 +34,45 @@
 
 IMaster* master = nullptr;
 
+// Reads the named salt; a missing entry leaves salt as it is.
+void readSalt(IConfig* conf, CheckStatusWrapper* status, const std::string& name, std::string& salt)
+{
+	if (IConfigEntry* e = conf->find(status, name.c_str()))
+	{
+		salt = e->getValue() ? e->getValue() : "";
+		e->release();
+	}
+}
+
+// Reads the named round count; a missing entry, or one outside 1 to 16,
+// leaves rounds as it is.
+void readRounds(IConfig* conf, CheckStatusWrapper* status, const std::string& name, unsigned& rounds)
+{
+	if (IConfigEntry* e = conf->find(status, name.c_str()))
+	{
+		const unsigned value = static_cast<unsigned>(e->getIntValue());
+		e->release();
+		if (value != 0 && value <= 16)
+			rounds = value;
+	}
+}
+
 class OwnConfig final : public IDbCryptPluginImpl<OwnConfig, CheckStatusWrapper>
 {
 public:
 	explicit OwnConfig(IPluginConfig* config) : config_(config)
 	{
 		config_->addRef();
-		// The configuration is read once, with a status of the plug-in's own.
+		// The plain settings are read here, with a status of the plug-in's own;
+		// those for one key are read in setKey, where its name is known.
 		IStatus* raw = master->getStatus();
 		CheckStatusWrapper status(raw);
 		// The engine always hands one (empty when plugins.conf gives none).
 		IConfig* conf = config_->getDefaultConfig(&status);
-		if (IConfigEntry* e = conf->find(&status, "Salt"))
-		{
-			salt_ = e->getValue() ? e->getValue() : "";
-			e->release();
-		}
-		if (IConfigEntry* e = conf->find(&status, "Rounds"))
-		{
-			rounds_ = static_cast<unsigned>(e->getIntValue());
-			e->release();
-		}
+		readSalt(conf, &status, "Salt", salt_);
+		readRounds(conf, &status, "Rounds", rounds_);
 		conf->release();
 		raw->dispose();
-		if (rounds_ == 0 || rounds_ > 16)
-			rounds_ = 2;
 	}
 	~OwnConfig() override { config_->release(); }
 
@@ -73,6 +89,22 @@
 
 	void setKey(CheckStatusWrapper* status, unsigned length, IKeyHolderPlugin** sources, const char* keyName) override
 	{
+		// The plain settings hold unless the block has some for this key.
+		std::string salt = salt_;
+		unsigned rounds = rounds_;
+		if (keyName && *keyName)
+		{
+			IConfig* conf = config_->getDefaultConfig(status);
+			if (status->getState() & IStatus::STATE_ERRORS)
+				return;
+			const std::string suffix = std::string("_") + keyName;
+			readSalt(conf, status, "Salt" + suffix, salt);
+			if (!(status->getState() & IStatus::STATE_ERRORS))
+				readRounds(conf, status, "Rounds" + suffix, rounds);
+			conf->release();
+			if (status->getState() & IStatus::STATE_ERRORS)
+				return;
+		}
 		for (unsigned i = 0; i < length; ++i)
 		{
 			ICryptKeyCallback* callback = sources[i]->keyHandle(status, keyName);
@@ -87,8 +119,9 @@
 #endif
 			if (size > 0 && size <= sizeof buffer)
 			{
+				keyRounds_ = rounds;
 				key_.assign(buffer, buffer + size);
-				for (char c : salt_)
+				for (char c : salt)
 					key_.push_back(static_cast<unsigned char>(c));
 				churn(key_);
 				return;
@@ -110,7 +143,7 @@
 		for (unsigned i = 0; i < length; ++i)
 		{
 			unsigned char k = 0;
-			for (unsigned r = 0; r < rounds_; ++r)
+			for (unsigned r = 0; r < keyRounds_; ++r)
 				k = static_cast<unsigned char>(k * 33 + key_[(i + r) % key_.size()]);
 			d[i] = static_cast<unsigned char>(s[i] ^ k);
 		}
@@ -121,6 +154,7 @@
 	IPluginConfig* config_;
 	std::string salt_ = "pepper";
 	unsigned rounds_ = 2;
+	unsigned keyRounds_ = 2;  // the rounds that go with key_
 	std::vector<unsigned char> key_;
 };
 
